The sample robot looks factory-new. Apart from a fine grain and a vertical shade, its painted metal is even from edge to edge, so the sample scene says little about how the engine shows uneven, detailed textures. Give the robot and the floor tiles visible wear: chipped paint on the edged orange and blue-grey plates, scratches on the flat surfaces, dirt or dust everywhere except the glowing bulb, and runs of dirt below fittings and grooves. The screen, buttons and eyes stay clean. Wear must not spill between surfaces or break dirt patches at the limb and head seams, and every run must paint the same image.

Each painter except the bulb's follows the same pattern today. It calls paint_metal over its whole rectangle, puts a bevel or some bands on top, and then draws any fittings. The base coat's only variation is what the shade and grain arguments of paint_metal give, for example 0.25f and 0.10f on the chest. Nothing marks an edge as handled or the area under a rivet as dirty, so the surfaces look new.

Wear has to follow the shape of each part to be convincing. Paint goes first at raised edges, dirt gathers in patches and low down, and water carries it down from frames and rivets. One noise pass over the finished atlas would be shorter, but it would dirty the eyes and the chest screen along with the metal. It would also know nothing about where the edges are. I therefore add a small set of helpers and let each painter choose which ones it uses and at what point in its drawing order.

The drawing order does most of the work of keeping fittings clean. On the chest I put the wear straight after the bevel, because the screen's frame and the glass panel are filled after that point at full weight. On the head it goes just before the visor, so the orange trim gets dirty while the visor and the eyes are painted over the dirt. On the back I want scratches to cross the hatch and the warning strip, so the wear comes after the hazard call and before the rivets.

Four helpers carry the effects. chip_edges bares steel along the inside edge of a rectangle, scratches draws thin light lines with a dark lip, grime lays soft patches, and streaks runs dirt down from a horizontal edge. They all take their randomness from the existing noise function with fixed seeds. A library random generator would add state for no gain, and the texture must come out the same each time the sample is made.

Plain hash noise gives a new value at each pixel, which reads as grain and not as dirt. smooth_noise therefore takes hash values on a coarse grid and interpolates between them with a smoothstep. grime mixes an 8-pixel grid and a 4-pixel grid at 0.7 and 0.3, so a patch has a soft body and a slightly ragged outline.

The limb and head rectangles need care because mesh_add_tube and mesh_add_ball wrap a texture all the way round. A patch cut off at the right edge would show as a vertical line on the model. smooth_noise repeats its grid columns after the rectangle's width. With width 64 and cell 8 there are 8 columns, and pixel column 63 interpolates between grid columns 7 and 0 with u = 0.875. The smoothstep turns that into about 0.957, so column 63 is already almost at the value that column 0 has.

Scratches have no such continuation, because they simply stop at the border of their rectangle. I leave them off the limb and the head, and also off the joint, which is probably used on tubes as well. Streaks are safe on a wrapped surface, since each pair of pixel columns has its own length and a jump between neighbours is normal there.

The second risk is spilling. The rectangles share one canvas, and blend probably checks only the bounds of the whole atlas. A scratch that starts at column 120 and is 30 columns long would reach column 149, which is past the end of a rectangle with x1 = 128. blend_inside drops everything from column 128 on, and both scratches and streaks go through it. grime and chip_edges loop over the rectangle's own pixels, so they need no such test.

Take an orange pixel at (238, 128, 36), half a pixel from the edge of a chipped area with depth 5 and amount 0.7. Under the present lines it stays orange. With chip_edges the limit there is 0.7 × 0.9 = 0.63. If the smooth noise is 0.40, the difference is 0.23, which is above 0.12, so steel is blended in at 0.85 and the pixel becomes about (187, 176, 170). If the noise is 0.70, the paint stays as it is.

For grime, take the same red channel of 238 with strength 0.5 and settle 0.6, and a patch value of 0.675. The cover is (0.675 − 0.35) / 0.65 = 0.5. On the top row the weight is 0.5 × 0.5 × 0.4 = 0.1, and red falls from 238 to about 220. Near the bottom row the weight approaches 0.25 and red approaches 192. Today both keep 238 apart from shade and grain. This is why the lower part of the chest ends up visibly dirtier than the top.

Dark brown dirt barely shows on gunmetal or on the sole's base of (52, 52, 58). For those I use a lighter dust colour in the same helper. The floor tile painter serves tiles of different bases, so it picks dirt when base.r is above 128 and dust otherwise. Its wear seeds come from the tile's own seed, so tiles with different seeds do not share a scratch pattern. Floor and sole pass a settle of 0, because dirt on a horizontal surface has no bottom to sink to.

The plate has a panel loop, so I apply its wear per panel, with seeds spaced by 5. Otherwise the four panels could show related chips, which the eye picks up quickly. The rivets are drawn after the wear, and the seams after the loop, so both stay crisp. A panel is 30 pixels wide, which is not a multiple of 8, and the modulo in smooth_noise simply reuses the first grid column for the last few pixels without a jump.

paint_robot_texture keeps its signature, and make_sample_scene still passes its result straight to write_tga_file. What changes is the content of the texture it writes. If a generated copy of that texture is kept anywhere, it probably has to be made again, and that still has to be checked.

A test should paint the texture twice and compare the bytes, which pins down the fixed seeds. It should also check that the bulb's rectangle holds only its own gradient, since that surface gets no wear and a stray scratch from a neighbour would show up there. A useful third check calls smooth_noise at the last and first columns of a 64-pixel width and confirms that the step between them is no larger than the steps inside a cell can be.

@@ -5,6 +5,9 @@
  * shapes through blend, so each later call draws over earlier ones. Channel values stay floats
  * while painting and may pass 255; they are clamped and rounded only in paint_robot_texture, which
  * runs every painter once and sets alpha to 255.
+ *
+ * Every surface except the bulb also gets wear: some mix of chipped edges, scratches, grime and
+ * streaks. All of it is placed by noise with fixed seeds, so every run paints the same image.
  */
 #include "samples/sample_texture.h"
 
@@ -149,11 +152,118 @@
         }
 }
 
+// What gathers on the surfaces: dark dirt for light ones, pale dust for those too dark to show dirt.
+static const Colour dirt = {54, 42, 30};
+static const Colour dust = {158, 142, 118};
+
+// Blends like blend, but skips pixels outside rect, so that wear placed by noise near a border
+// cannot run into the neighbouring rectangle.
+static void blend_inside(Canvas *canvas, AtlasRect rect, int x, int y, Colour colour, float weight)
+{
+    if (x < (int)rect.x0 || y < (int)rect.y0 || x >= (int)rect.x1 || y >= (int)rect.y1) return;
+    blend(canvas, x, y, colour, weight);
+}
+
+// Noise between 0 and 1 that changes smoothly: hash values on a grid of cell pixels, interpolated
+// between the grid points. x and y count from the corner of a rectangle that is width pixels wide.
+static float smooth_noise(int x, int y, int cell, int width, int seed)
+{
+    // The grid columns repeat after the rectangle's width, so the last column leads back into the
+    // first one where the texture wraps around a limb or the head.
+    int columns = std::max(1, width / cell);
+    int left = x / cell % columns, right = (left + 1) % columns;
+    int top = y / cell;
+    float u = (x % cell) / (float)cell, v = (y % cell) / (float)cell;
+    // The smoothstep flattens the slope at the grid points, which hides the grid.
+    u = u * u * (3.0f - 2.0f * u);
+    v = v * v * (3.0f - 2.0f * v);
+    float upper = noise(left, top, seed) * (1.0f - u) + noise(right, top, seed) * u;
+    float lower = noise(left, top + 1, seed) * (1.0f - u) + noise(right, top + 1, seed) * u;
+    return upper * (1.0f - v) + lower * v;
+}
+
+// Soft-edged patches of dirt or dust over the whole rectangle. settle says how far they gather
+// towards the bottom: 0 spreads them evenly and 1 leaves the top row clean.
+static void grime(Canvas *canvas, AtlasRect rect, Colour colour, float strength, float settle, int seed)
+{
+    int width = (int)(rect.x1 - rect.x0);
+    for (int y = (int)rect.y0; y < (int)rect.y1; y++) {
+        float v = (y - rect.y0) / (rect.y1 - rect.y0);
+        for (int x = (int)rect.x0; x < (int)rect.x1; x++) {
+            int column = x - (int)rect.x0, row = y - (int)rect.y0;
+            // The coarse grid shapes the patches and the fine one frays their outlines.
+            float patch = 0.7f * smooth_noise(column, row, 8, width, seed) +
+                          0.3f * smooth_noise(column, row, 4, width, seed + 1);
+            // Values up to 0.35 stay clean; above that the cover rises to 1.
+            float cover = std::max(0.0f, patch - 0.35f) / 0.65f;
+            blend(canvas, x, y, colour, strength * cover * (1.0f - settle * (1.0f - v)));
+        }
+    }
+}
+
+// Paint chipped off along the inside edge of rect, down to the steel. amount (0 to 1) sets how much
+// of the outermost paint is gone; chips get rarer inwards and end depth pixels from the edge.
+static void chip_edges(Canvas *canvas, AtlasRect rect, float depth, float amount, int seed)
+{
+    int width = (int)(rect.x1 - rect.x0);
+    for (int y = (int)rect.y0; y < (int)rect.y1; y++)
+        for (int x = (int)rect.x0; x < (int)rect.x1; x++) {
+            // Distance from the pixel's centre to the nearest of the four sides.
+            float across = std::min(x + 0.5f - rect.x0, rect.x1 - x - 0.5f);
+            float down = std::min(y + 0.5f - rect.y0, rect.y1 - y - 0.5f);
+            float edge = std::min(across, down);
+            if (edge >= depth) continue;
+            float bare = amount * (1.0f - edge / depth) -
+                         smooth_noise(x - (int)rect.x0, y - (int)rect.y0, 4, width, seed);
+            // A chip is bright steel inside a thin dark rim.
+            if (bare > 0.0f) blend(canvas, x, y, bare > 0.12f ? steel : steel_dark, 0.85f);
+        }
+}
+
+// Thin scratches, each a light line with a dark lip below it. They run mostly across, with a slope
+// of at most 0.6 either way, and are up to max_length columns long.
+static void scratches(Canvas *canvas, AtlasRect rect, int count, float max_length, float strength, int seed)
+{
+    for (int i = 0; i < count; i++) {
+        int x = (int)(rect.x0 + noise(i, 0, seed) * (rect.x1 - rect.x0));
+        float y = rect.y0 + noise(i, 1, seed) * (rect.y1 - rect.y0);
+        float slope = 1.2f * (noise(i, 2, seed) - 0.5f);
+        int length = (int)(max_length * (0.3f + 0.7f * noise(i, 3, seed)));
+        for (int s = 0; s < length; s++) {
+            // Full strength in the middle, fading out towards both ends.
+            float weight = strength * (1.0f - std::fabs(2.0f * s / length - 1.0f));
+            int row = (int)std::floor(y + slope * s);
+            blend_inside(canvas, rect, x + s, row + 1, black, weight * 0.5f);
+            blend_inside(canvas, rect, x + s, row, {255, 255, 255}, weight);
+        }
+    }
+}
+
+// Dirt washed down from the horizontal edge at y0, between columns x0 and x1.
+static void streaks(Canvas *canvas, AtlasRect rect, float x0, float x1, float y0, float max_length, float strength,
+                    int seed)
+{
+    for (int x = (int)x0; x < (int)x1; x++) {
+        // Columns share a length in pairs. Squaring makes most streaks short and a few long.
+        float n = noise(x / 2, 0, seed);
+        float length = max_length * n * n;
+        for (int s = 0; s < length; s++)
+            blend_inside(canvas, rect, x, (int)y0 + s, dirt, strength * (1.0f - s / length));
+    }
+}
+
 static void paint_chest(Canvas *canvas)
 {
     AtlasRect r = atlas_chest;
     paint_metal(canvas, r, orange, 0.25f, 0.10f, 1);
     bevel(canvas, {r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2}, 4, 0.35f);
+    // Wear goes on before the fittings, so the screen, the buttons and the rivets stay clean.
+    chip_edges(canvas, {r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2}, 5, 0.7f, 20);
+    scratches(canvas, r, 16, 30, 0.45f, 21);
+    grime(canvas, r, dirt, 0.5f, 0.6f, 22);
+    // Dirt runs down from the screen's frame and from the two upper rivets.
+    streaks(canvas, r, 24, 104, 68, 20, 0.5f, 24);
+    for (float cx : {11.0f, 117.0f}) streaks(canvas, r, cx - 3, cx + 3, 11, 40, 0.5f, 25);
     // The screen: a dark glass panel with a grid and a pulse trace.
     fill_rect(canvas, 24, 16, 104, 68, orange_dark);
     fill_rect(canvas, 27, 19, 101, 65, {14, 34, 26});
@@ -204,6 +314,13 @@
             // columns and rows 31 to 33 between the panels.
             AtlasRect panel = {r.x0 + 32 * i + 1, r.y0 + 32 * j + 1, r.x0 + 32 * i + 31, r.y0 + 32 * j + 31};
             bevel(canvas, panel, 2, 0.35f);
+            // Each panel has its own seeds, so that no two wear alike.
+            int seed = 30 + 5 * (2 * i + j);
+            chip_edges(canvas, panel, 3, 0.65f, seed);
+            scratches(canvas, panel, 4, 16, 0.4f, seed + 1);
+            grime(canvas, panel, dirt, 0.45f, 0.5f, seed + 2);
+            // Below the upper rivet.
+            streaks(canvas, panel, panel.x0 + 3, panel.x0 + 7, panel.y0 + 5, 18, 0.5f, seed + 4);
             rivet(canvas, panel.x0 + 5, panel.y0 + 5, 2);
             rivet(canvas, panel.x1 - 5, panel.y1 - 5, 2);
         }
@@ -224,12 +341,18 @@
     hazard(canvas, r.x0, r.y0 + 26, r.x1, r.y0 + 38, 10);
     fill_rect(canvas, r.x0, r.y0 + 25, r.x1, r.y0 + 26, black);
     fill_rect(canvas, r.x0, r.y0 + 38, r.x1, r.y0 + 39, black);
+    // The texture wraps around the tube. Scratches would be cut off at the seam, so a limb gets only
+    // grime, which continues across it, and streaks, which run along it.
+    grime(canvas, r, dirt, 0.55f, 0.3f, 50);
+    streaks(canvas, r, r.x0, r.x1, r.y0 + 39, 16, 0.45f, 52);
 }
 
 static void paint_joint(Canvas *canvas)
 {
     AtlasRect r = atlas_joint;
     paint_metal(canvas, r, gunmetal, 0.5f, 0.18f, 4);
+    // Gunmetal is too dark to show dirt, so the joints are dusty instead.
+    grime(canvas, r, dust, 0.35f, 0.2f, 55);
     for (int y = (int)r.y0 + 8; y < (int)r.y1; y += 16) fill_rect(canvas, r.x0, (float)y, r.x1, y + 1.0f, black, 0.5f);
 }
 
@@ -240,6 +363,10 @@
     for (int y = (int)r.y0 + 6; y < (int)r.y1 - 4; y += 8)
         fill_rect(canvas, r.x0 + 6, (float)y, r.x1 - 6, y + 2.0f, black, 0.7f);
     bevel(canvas, {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, 3, 0.4f);
+    // Hands touch everything, so their edges are the most chipped.
+    chip_edges(canvas, {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, 4, 0.75f, 60);
+    scratches(canvas, r, 12, 24, 0.5f, 61);
+    grime(canvas, r, dirt, 0.4f, 0.3f, 62);
 }
 
 static void paint_head(Canvas *canvas)
@@ -254,6 +381,11 @@
     fill_rect(canvas, 0, r.y0, 6, r.y0 + 30, orange);
     // Matching strips at the left and right edges of the head band.
     fill_rect(canvas, 250, r.y0, 256, r.y0 + 30, orange);
+    // Dirt covers the shell and its orange trim, and runs down from the two grooves. It goes on
+    // before the face, so the eyes, the mouth grille and the ear bolts stay clean.
+    grime(canvas, r, dirt, 0.4f, 0.7f, 65);
+    streaks(canvas, r, r.x0, r.x1, r.y0 + 10, 12, 0.3f, 67);
+    streaks(canvas, r, r.x0, r.x1, r.y0 + 51, 13, 0.4f, 68);
     // Visor with two glowing eyes.
     float visor_y = r.y0 + 26;
     fill_ellipse(canvas, 128, visor_y, 44, 9, steel_dark);
@@ -279,6 +411,10 @@
 {
     paint_metal(canvas, r, base, 0.1f, 0.14f, seed);
     bevel(canvas, {r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, 2, 0.3f);
+    // The wear seeds follow the tile's own seed, so different tiles wear differently. A dark tile
+    // gets dust, since dirt would not show on it.
+    scratches(canvas, r, 10, 28, 0.25f, seed * 10);
+    grime(canvas, r, base.r > 128 ? dirt : dust, 0.35f, 0.0f, seed * 10 + 1);
     fill_rect(canvas, r.x0, r.y0, r.x1, r.y0 + 2, black, 0.7f);
     fill_rect(canvas, r.x0, r.y1 - 2, r.x1, r.y1, black, 0.7f);
     fill_rect(canvas, r.x0, r.y0, r.x0 + 2, r.y1, black, 0.7f);
@@ -295,6 +431,9 @@
     paint_metal(canvas, r, {52, 52, 58}, 0.2f, 0.2f, 9);
     hazard(canvas, r.x0, r.y0 + 12, r.x1, r.y0 + 20, 8);
     bevel(canvas, r, 2, 0.3f);
+    // Scuffs and dust from walking, over the stripe as well.
+    scratches(canvas, r, 14, 20, 0.35f, 90);
+    grime(canvas, r, dust, 0.45f, 0.0f, 91);
 }
 
 static void paint_bulb(Canvas *canvas)
@@ -325,6 +464,13 @@
         fill_rect(canvas, hatch.x0 + 6, y + 3, hatch.x1 - 6, y + 4, orange_light, 0.5f);
     }
     hazard(canvas, r.x0 + 12, r.y0 + 50, r.x1 - 12, r.y0 + 57, 8);
+    // Wear crosses the hatch and the warning strip; only the rivets are drawn over it.
+    chip_edges(canvas, {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, 4, 0.7f, 95);
+    scratches(canvas, r, 12, 24, 0.4f, 96);
+    grime(canvas, r, dirt, 0.45f, 0.6f, 97);
+    // Dirt runs down from the hatch and from the two upper rivets.
+    streaks(canvas, r, hatch.x0, hatch.x1, hatch.y1, 18, 0.5f, 99);
+    for (float cx : {r.x0 + 6, r.x1 - 6}) streaks(canvas, r, cx - 2, cx + 2, r.y0 + 6, 30, 0.5f, 100);
     rivet(canvas, r.x0 + 6, r.y0 + 6, 2.5f);
     rivet(canvas, r.x1 - 6, r.y0 + 6, 2.5f);
     rivet(canvas, r.x0 + 6, r.y1 - 6, 2.5f);
